In training mode, when a barrier break ends, the refill can leave the barrier gauge above the maximum chosen in the training menu until the limit is next applied. The gauge should respect that maximum at the end of the per-frame gauge pass as well.

The cause is that the barrier and guard primer limits, the neutral test, the stun countdowns and the burst mark writes are each spelled out separately wherever they are used, so their copies can drift apart. Please restructure the gauge rules so that each has one definition. Apart from the refill, gauge behaviour should stay as it is.

I start with the visible fault. In training, UpdateGaugeRules reads TRI_BarrierMax, lowers barrierGauge to the matching percentage of kGaugeMax, and only then runs the break countdown. When that countdown reaches 0, it calls AddBarrierGauge with kBarrierRefill, which is 5000. Nothing after that call compares the gauge with the setting again, so the last gain of the pass is the one gain that the limit misses.

A concrete case is a setting of 30, a gauge of 0 and a barrierBreakTimer of 1. The limit is 3000, since a setting of 50 corresponds to 5000. The present lines compare 0 with 3000 and change nothing, then the timer drops to 0 and the refill adds 5000. Assuming AddBarrierGauge simply adds within the full gauge, the pass ends with 5000, which is 2000 more than the player allowed.

The excess does not last, because the frame state calls ApplyTrainingGaugeRules in training mode, and that function lowers the barrier to the same setting. Until then, the gauge holds a value that the menu rules out, and whatever reads it in between, probably the HUD among others, sees that value. It is a small fault, but it follows directly from having the same limit written in two functions with a different order around it.

Moving one if statement would cure the symptom, but the duplication would remain. The guard primer limit is also computed in both functions with the same multiplication and comparison. The neutral test is the same long expression in the mission and training rules. The reload to kStunTimer with its countdown appears three times, and the loop over the burst marks appears twice. I would rather give each of these rules one definition and fix the order while I rewrite the code that uses them.

The definitions have to be local to this file, because new member functions would need declarations in the fighter's header. I therefore write them as small functions in the anonymous namespace that work on values passed in. The member functions keep reading the fighter's fields and the training settings, and they pass in what the rule needs. This also keeps each rule independent of the rest of the fighter's state.

For the training limits I use a small struct, TrainingLimits, that holds the barrier percentage and the number of primer units. LimitBarrier and LimitPrimer return the lower of the gauge and the limit, and KeepsBarrierBroken answers whether the barrier setting is 0. Both functions still read the two settings by name, but the conversion from a setting to a gauge amount, and the comparison with it, now exist once.

The order in UpdateGaugeRules needs care, because a barrier setting of 0 does more than limit the gauge. It reloads barrierBreakTimer with kBreakFrames before the countdown, so the timer goes from 600 to 599 each frame and never reaches the refill. If I moved the whole training block to the end of the function, the timer would end at 600 instead, and a timer of 1 would reach the refill once before being reloaded. So the reload stays ahead of the countdown, and only the limits move behind the refill.

With the new order, the case with a setting of 30 runs the countdown first, the gauge goes to 5000, and LimitBarrier brings it down to 3000 before the function returns. A setting of 50 gives 5000 before and after, since the refill equals the limit when the gauge starts at 0. A setting of 100 has a limit of 10000, so the refill from 0 stays at 5000 in both versions. Outside training the limits are not applied at all, and the settings are not read.

The guard primer limit moves to the end of the pass together with the barrier limit. This should not change any result, because between the regeneration and the new place the function deals with the barrier and does not touch guardPrimer itself. Take a fighter with three units, a primer of 29990 and a training limit of two units. Regeneration gives 30006, the fighter's own maximum lowers it to 30000, and the training limit lowers it to 20000. The present lines and the new ones both end at 20000.

In ApplyTrainingGaugeRules the order changes slightly too. The barrier limit now comes after the primer recovery instead of before it, and both limits are applied together. The recovery writes only guardPrimer and the barrier limit writes only barrierGauge, so the two cannot affect each other. The fill to kGaugeMax still relies on a limit that follows it, and that limit is still there.

The mission rules use three local constants for the flag bits 0x400, 0x800 and 0x1000. GAME_CMissionModeInfo already names the same bits kHpHeal, kBurstHeal and kHeatHeal with the same values, so I use those names and drop the local copies. This belongs to the same purpose: if the flags ever move, this file follows them. The exception for player 1 in the later tutorial classes stays in the condition exactly as it is.

The countdowns differ only in what holds them. The mission timer is held by stun, countdown A by stun or hit stun, and countdown B by hit stun alone. HoldOrCountDown takes that condition as an argument, so the difference stays visible at each call. In the same way, FillMarks takes the mark as an argument: the missions choose between 1 and 2, and training writes 1. The mission call stays inside the IsStopped check.

Percent currently has a comment saying that some callers pass the percentage first. That is harmless for the arithmetic, since the product is symmetric, but it makes each call harder to check. The calls that pass the percentage first are the two barrier limits, and both disappear into LimitBarrier, which passes the full gauge first. The second half of that comment would then be false, so I remove it and keep the part about the 64-bit product.

A test should pin the end of the break in training: with a barrier maximum of 30 and a break timer of 1, one call of UpdateGaugeRules must leave the gauge at 3000. A second case should use a maximum of 0 and check that the timer stands at 599 after each call and that the gauge stays at 0. A third case outside training should check that the refill still gives 5000 from an empty gauge. For the shared rules, I would also check that countdown B runs while stun lasts without hit stun and that countdown A does not.

@@ -25,15 +25,45 @@
 constexpr int32_t kBarrierRefill = 5000;
 constexpr int32_t kMissionRegen = 150;
 constexpr int32_t kStunTimer = 30;
-constexpr uint32_t kMissionRegenFlag = 0x400;
-constexpr uint32_t kMissionBurstFlag = 0x800;
-constexpr uint32_t kMissionHeatFlag = 0x1000;
 
 bool InMission() { return IsTutorialModeGame() || IsChallengeMode(); }
 
-// The product is taken in 64 bits and the division drops the fraction. The two arguments are
-// interchangeable, and some callers pass the percentage first.
+// The product is taken in 64 bits and the division drops the fraction.
 int32_t Percent(int32_t of, int32_t percent) { return KS_Clamp32(int64_t(of) * percent / 100); }
+
+int32_t AtMost(int32_t value, int32_t limit) { return value > limit ? limit : value; }
+
+// The guard primer that `units` full units hold.
+int32_t PrimerOf(int32_t units) { return KS_Clamp32(int64_t(units) * kPrimer); }
+
+// The upper limits the training menu sets for the barrier and the guard primer. A pass applies
+// them after its last gain, so that no gain is left above the setting.
+struct TrainingLimits {
+  int32_t barrierPercent = 0;  // a setting of 50 limits the gauge to 5000
+  int32_t primerUnits = 0;
+
+  bool KeepsBarrierBroken() const { return barrierPercent == 0; }
+  int32_t LimitBarrier(int32_t gauge) const { return AtMost(gauge, Percent(kGaugeMax, barrierPercent)); }
+  int32_t LimitPrimer(int32_t primer) const { return AtMost(primer, PrimerOf(primerUnits)); }
+};
+
+// Whether a fighter is neutral as the mission and training refills ask it.
+bool NeutralFrom(bool stun, bool down, int32_t hitStun, int32_t postStun) {
+  return !stun && !down && hitStun < 1 && postStun < 1;
+}
+
+// Keeps the timer at kStunTimer while `hold` is true and counts it down otherwise.
+void HoldOrCountDown(int32_t& timer, bool hold) {
+  if (hold)
+    timer = kStunTimer;
+  else
+    KS_CountDown(timer);
+}
+
+// Writes `mark` over the first `count` burst marks, whatever they hold.
+void FillMarks(int32_t* marks, uint32_t count, int32_t mark) {
+  for (uint32_t k = 0; k < count; ++k) marks[k] = mark;
+}
 
 }  // namespace
 
@@ -62,18 +92,12 @@
   // The reload and the countdown share a frame, so the delay stands at 119 after the last stun
   // frame and the primer first regains on the 120th frame after it.
   if (hitStunFrames > 0 || (stateFlags & kStateStun)) guardPrimerDelay = kPrimerDelay;
-  const int32_t primerMax = KS_Clamp32(int64_t(guardPrimerCount) * kPrimer);
   // Under Word714 a primer that has fallen to 0 stays there; otherwise it gains 16 a frame up to
   // 10000 for each unit the fighter has.
   if (guardPrimerDelay != 0) {
     --guardPrimerDelay;
   } else if (!(char_rules::Word714() && guardPrimer == 0)) {
-    guardPrimer = KS_Clamp32(int64_t(guardPrimer) + kPrimerRegen);
-    if (guardPrimer > primerMax) guardPrimer = primerMax;
-  }
-  if (IsTrainingMode()) {
-    const int32_t cap = KS_Clamp32(int64_t(GetTrainingSettingByName("TRI_GuardPrimerMax")) * kPrimer);
-    if (guardPrimer > cap) guardPrimer = cap;
+    guardPrimer = AtMost(KS_Clamp32(int64_t(guardPrimer) + kPrimerRegen), PrimerOf(guardPrimerCount));
   }
 
   const bool regenAllowed = CountBurstStock() > 0 || InMission() || char_rules::Word715();
@@ -82,90 +106,80 @@
   if (barrierRegenDelay <= 0 && regenAllowed && barrierBreakTimer <= 0 && frameCount % 10 == 0)
     AddBarrierGauge(kBarrierRegen);
 
-  if (IsTrainingMode()) {
-    const int32_t setting = GetTrainingSettingByName("TRI_BarrierMax");
-    // A setting of 50 caps the gauge at 5000. A setting of 0 reloads the break timer each frame
-    // before the countdown below, which therefore never gets past 599 to the refill.
-    const int32_t cap = Percent(setting, kGaugeMax);
-    if (barrierGauge > cap) barrierGauge = cap;
-    if (setting == 0) barrierBreakTimer = kBreakFrames;
+  const bool training = IsTrainingMode();
+  TrainingLimits limits;
+  if (training) {
+    limits = {GetTrainingSettingByName("TRI_BarrierMax"), GetTrainingSettingByName("TRI_GuardPrimerMax")};
+    // A barrier setting of 0 reloads the break timer each frame before the countdown below, which
+    // therefore never gets past 599 to the refill.
+    if (limits.KeepsBarrierBroken()) barrierBreakTimer = kBreakFrames;
   }
 
   // The end of the break returns half the gauge in one go; from then on the regeneration above may
   // run again.
   if (barrierBreakTimer > 0 && --barrierBreakTimer <= 0) AddBarrierGauge(kBarrierRefill);
+
+  // The limits come after the refill, which alone can exceed a barrier setting below 50.
+  if (training) {
+    barrierGauge = limits.LimitBarrier(barrierGauge);
+    guardPrimer = limits.LimitPrimer(guardPrimer);
+  }
 }
 
 void OBJ_CCharBase::ApplyMissionGaugeRules() {
   GAME_CMissionModeInfo* mission = GAME_CMissionModeInfo::GetInstance();
   const bool stun = (stateFlags & kStateStun) != 0;
-  const bool neutral = !stun && !(stateFlags & kStateDown) && hitStunFrames < 1 && postStunFrames < 1;
+  const bool neutral = NeutralFrom(stun, (stateFlags & kStateDown) != 0, hitStunFrames, postStunFrames);
   // Player 1 gets no regeneration in the later tutorial classes. The health cap comes afterwards,
   // so regeneration cannot exceed the mission's percentage.
-  if ((mission->flags & kMissionRegenFlag) && neutral && health >= 1 && !(player == 1 && IsTutorialClassDOrLater()))
+  if ((mission->flags & GAME_CMissionModeInfo::kHpHeal) && neutral && health >= 1 &&
+      !(player == 1 && IsTutorialClassDOrLater()))
     Command21000(kMissionRegen);
-  const int32_t cap = Percent(maxHealth, mission->hpPercent);
-  if (health > cap) health = cap;
+  health = AtMost(health, Percent(maxHealth, mission->hpPercent));
   // The heat is set to the mission's value, not just raised to it, so a higher gauge comes down as
   // well.
-  if ((mission->flags & kMissionHeatFlag) && BothNeutral() && altGauge < 1)
+  if ((mission->flags & GAME_CMissionModeInfo::kHeatHeal) && BothNeutral() && altGauge < 1)
     heatGauge = Percent(kGaugeMax, mission->heatPercent);
   // The timer is held at 30 during stun and then runs out over the next 30 frames.
-  int32_t& recent = mission->recentStunTimer[player & 1];
-  if (stun)
-    recent = kStunTimer;
-  else
-    KS_CountDown(recent);
+  HoldOrCountDown(mission->recentStunTimer[player & 1], stun);
   // Unlike StepUnstoppedTimers, this also overwrites marks that are 0. Only a mark of 1 counts as
   // burst stock.
   if (!IsStopped()) {
-    const int32_t mark = (mission->flags & kMissionBurstFlag) ? 1 : 2;
-    int32_t* marks = BATTLE_CObjectManager::GetInstance()->burstMarks[player & 1];
-    for (uint32_t k = 0; k < GetBurstMarksInPlay(); ++k) marks[k] = mark;
+    const int32_t mark = (mission->flags & GAME_CMissionModeInfo::kBurstHeal) ? 1 : 2;
+    FillMarks(BATTLE_CObjectManager::GetInstance()->burstMarks[player & 1], GetBurstMarksInPlay(), mark);
   }
 }
 
 void OBJ_CCharBase::ApplyTrainingGaugeRules() {
   const bool stun = (stateFlags & kStateStun) != 0;
-  const bool neutral = !stun && !(stateFlags & kStateDown) && hitStunFrames < 1 && postStunFrames < 1;
+  const bool neutral = NeutralFrom(stun, (stateFlags & kStateDown) != 0, hitStunFrames, postStunFrames);
   const bool both = BothNeutral();
   const int32_t healthPercent = GetTrainingSettingByName((player & 1) ? "TRI_HitPointMax2P" : "TRI_HitPointMax1P");
   const int32_t healthCap = Percent(maxHealth, healthPercent);
   // Recovery is immediate, not gradual, and needs only this fighter to be neutral; the heat,
   // barrier and primer refills below need both fighters neutral.
   if (GetTrainingSettingByName("TRI_HitPoint") != 0 && neutral && health >= 1) health = healthCap;
-  if (health > healthCap) health = healthCap;
+  health = AtMost(health, healthCap);
   const int32_t heat = Percent(kGaugeMax, GetTrainingSettingByName("TRI_HeatGageInitial"));
   // The heat is only ever raised here; a gauge above the setting is kept.
   if (both && heatGauge < heat && altGauge < 1) SetHeatGauge(heat);
   // The fill goes to the full gauge and relies on the cap that follows to bring it down to the
   // setting. An empty barrier is not refilled here.
   if (GetTrainingSettingByName("TRI_Barrier") != 0 && both && !IsBarrierEmpty()) AddBarrierGauge(kGaugeMax);
-  const int32_t barrierCap = Percent(GetTrainingSettingByName("TRI_BarrierMax"), kGaugeMax);
-  if (barrierGauge > barrierCap) barrierGauge = barrierCap;
-  if (GetTrainingSettingByName("TRI_GuardPrimerRecover") != 0 && both)
-    guardPrimer = KS_Clamp32(int64_t(guardPrimerCount) * kPrimer);
-  const int32_t primerCap = KS_Clamp32(int64_t(GetTrainingSettingByName("TRI_GuardPrimerMax")) * kPrimer);
-  if (guardPrimer > primerCap) guardPrimer = primerCap;
+  if (GetTrainingSettingByName("TRI_GuardPrimerRecover") != 0 && both) guardPrimer = PrimerOf(guardPrimerCount);
+  const TrainingLimits limits{GetTrainingSettingByName("TRI_BarrierMax"),
+                              GetTrainingSettingByName("TRI_GuardPrimerMax")};
+  barrierGauge = limits.LimitBarrier(barrierGauge);
+  guardPrimer = limits.LimitPrimer(guardPrimer);
   GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
-  int32_t& countdownA = training->countdownA[player & 1];
-  int32_t& countdownB = training->countdownB[player & 1];
   // Countdown A is held through stun and hit stun, countdown B through hit stun only, so B can
   // already be running while the stun state lasts.
-  if (stun || hitStunFrames > 0)
-    countdownA = kStunTimer;
-  else
-    KS_CountDown(countdownA);
-  if (hitStunFrames > 0)
-    countdownB = kStunTimer;
-  else
-    KS_CountDown(countdownB);
+  HoldOrCountDown(training->countdownA[player & 1], stun || hitStunFrames > 0);
+  HoldOrCountDown(training->countdownB[player & 1], hitStunFrames > 0);
   if (training->IsDummySide(player)) training->UpdateGuardType(player);
   // Turning every mark in play to 1 each frame gives a spent burst back on the next pass.
-  if (GetTrainingSettingByName("TRI_BurstStock") == 1) {
-    int32_t* marks = BATTLE_CObjectManager::GetInstance()->burstMarks[player & 1];
-    for (uint32_t k = 0; k < GetBurstMarksInPlay(); ++k) marks[k] = 1;
-  }
+  if (GetTrainingSettingByName("TRI_BurstStock") == 1)
+    FillMarks(BATTLE_CObjectManager::GetInstance()->burstMarks[player & 1], GetBurstMarksInPlay(), 1);
 }
 
 void OBJ_CCharBase::ApplyStoryHeatRule() {
